Drag handling gives no sign of what went wrong. When a dragged folder cannot be read, or reading it breaks off halfway, the user just gets fewer items or none, and a drag session that cannot be created is only a null. Please have these failures written to stderr. With the environment variable ZYK_DRAG_TRACE set, also show which items were not taken, how a drag enters, leaves and drops, what child handlers answered, and when the drop result changes, without a line for each pointer move. What handlers take and return must stay as it is.

The weakest point is prepareFolderItems. It compares the result of newIterator with kResultOk and returns false for anything else. The file system interface distinguishes kResultFalse, which means that no folder is there, from kResultFailed, which means that a folder may be there but cannot be read. The present condition treats both alike, so a permission problem looks exactly like a folder that has gone.

The loop over the entries has the same blind spot. It runs while next returns kResultOk, so it ends in the same way at the last entry and at an I/O error. Suppose a folder yields a.txt and b.txt, both are accepted, and the third call to next fails. Today added is 2, the function returns true, and the drag goes on with two files although the folder may hold more. Nothing tells anyone that the list is incomplete.

createDragSession is similar. It folds a result other than kResultOk and a null object into one condition and returns a null pointer. A caller can see that there is no session, but not whether the plug-in manager refused or answered with nothing.

The drag steps hide something different. dragEnter, dragOver, dragLeave, drop and afterDrop all call the child handler, discard its bool and return true. When a drop does nothing, the first question is whether the child was there and what it answered, and today that takes a debugger. A debugger is awkward here, because stopping in the middle of a gesture disturbs the gesture itself.

I therefore separate two kinds of output. Failures are rare and mean that the user gets less than was asked for, so they go to stderr unconditionally. The course of a normal drag interests only someone who is investigating it, so it needs a switch. I use the environment variable ZYK_DRAG_TRACE, where an unset variable, an empty text or "0" means off. The system library already takes ZYK_RESOURCE_DIR from the environment, so this kind of setting is not foreign to the program. The variable is read once and kept in a function-local static, which makes the check cheap enough for code that runs on pointer moves.

For the output itself I call std::fprintf directly instead of adding a variadic logging function. The format strings stay literals, so the compiler can check them against their arguments, and there are only a few distinct messages. Coordinates are converted to double and printed with %g, which is right whether Point holds integers or floating-point values. Result codes and int32 values are converted to int for the same reason.

dragOver needs care, because it arrives with each pointer move. A line per call would bury everything else. What matters during the move is what a drop would do, and IDragSession::getResult tells that. I keep the session and result of the last traced step and write a dragOver line only when one of them differs. These are file-level variables like callingChild, which is acceptable because drag handlers run on the main thread only. The alternative, state in each handler, would need a new member in the class and would repeat the same change once per handler in a chain.

This choice has limits that I accept. If two handlers in a chain set different results on each move, the trace gets lines on each move, but that disagreement is itself worth seeing. The stored session pointer is compared and never dereferenced. The end steps clear it, so the next view starts fresh. NullDragHandler's leave and drop do not go through these functions, so after a refused drag the pointer can remain. A later session at the same address with the same result would then lose one line of the trace, and nothing else depends on it.

Take a touch drag entering at (200, 300) over a plain DragHandler without a child, while the session's result is 2. Today the sprite moves to (200, 240) and nothing is written. With tracing on, the sprite does the same, and stderr gets a line with DragHandler, its address and "enter at (200, 300): input 1, result 2, child none". A following dragOver with result 2 stays silent, and one after the result has become 0 writes an "over" line. I print the handler's address because a chain may hold several handlers of one class.

For the folder that breaks off after two files, the function still returns true with the same two items. The new part is a line that starts with "[drag] stopped reading", gives the URL and the result code, and ends with "2 items taken". If newIterator returns kResultFalse I write nothing, because a folder that disappeared is an ordinary outcome. If it returns kResultOk but leaves the iterator null, that contradicts its contract, so it is reported as a folder that cannot be listed.

The loop must keep the last result for this check. When added reaches maximum, the condition stops before another call to next, so the stored result is still kResultOk and no false report appears. The same holds for a maximum of 0, where next is not called at all. Reaching the end leaves kResultFalse, which is silent as well.

In prepareItems I trace each index for which prepareItem returns null, and prepare traces how many items the session offers and how many the list holds after finishPrepare. I word the second number as the size of the list and not as the number taken, because addItem and finishPrepare can contribute items too. A subclass may also take a folder's files through prepareFolderItems and return null for the folder itself, so the message says that prepareItem gave nothing and does not claim that the item was lost.

With tracing off, the steps make the same calls on the child, the sprite and the session as before, and the only extra work is remembering the child's answer, checking the switch and, in the end steps, clearing the stored session pointer. With tracing on, getResult and getInputKind are additionally called on the session. They are getters, so they are probably free of side effects. The session pointer in the event is not counted, and I rely on it being valid while a step is handled, afterDrop included. The comment in drop that calls the child's answer ignored has to change, since the answer now reaches the trace, while the return value remains true.

A test should pin the behaviour more than the wording. An iterator that fails after two accepted files should still give true and two items, with one report on stderr, and one that ends normally should give no report. For the trace, the variable has to be set before the first traced call in the process, because it is read once. Such a test could then send one enter and several dragOver events with an unchanged result and expect no "over" line until the result changes.

@@ -15,6 +15,10 @@
 #include "platform/zyksystem/ipluginmanager.h"
 #include "platform/zyksystem/zyksystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Zyk
 {
 
@@ -42,6 +46,66 @@
 private:
     bool previous;
 };
+
+// Whether the course of each drag is written to stderr: when the environment variable
+// ZYK_DRAG_TRACE is set to anything but "" or "0". Read once, so changing it while the program
+// runs has no effect.
+bool isDragTraceOn()
+{
+    static const bool on = []
+    {
+        const char* setting = std::getenv("ZYK_DRAG_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The session and the result of the last traced step. dragOver comes with every move of the
+// pointer, so it is traced only when one of the two differs. The pointer is compared, never
+// followed.
+const IDragSession* tracedSession = nullptr;
+int32 tracedResult = IDragSession::kDropNone;
+
+// Writes one step with the handler's class and address, as a chain may hold several of one class.
+// Input and result are -1 without a session; childAnswer is "none" when no child was called.
+void traceDragStep(const DragHandler& handler, const char* step, const GUIDragEvent& event,
+                   const char* childAnswer)
+{
+    if (!isDragTraceOn())
+        return;
+    tracedSession = event.session;
+    tracedResult = event.session ? event.session->getResult() : -1;
+    const int32 input = event.session ? event.session->getInputKind() : -1;
+    std::fprintf(stderr, "[drag] %s %p %s at (%g, %g): input %d, result %d, child %s\n",
+                 handler.getMetaClass().getName(), static_cast<const void*>(&handler), step,
+                 double(event.where.x), double(event.where.y), int(input), int(tracedResult), childAnswer);
+}
+
+void traceDragOver(const DragHandler& handler, const GUIDragEvent& event, const char* childAnswer)
+{
+    if (!isDragTraceOn() || !event.session)
+        return;
+    if (event.session != tracedSession || event.session->getResult() != tracedResult)
+        traceDragStep(handler, "over", event, childAnswer);
+}
+
+// For the steps after which the drag is no longer over the handler: the next dragOver is traced
+// whatever its result.
+void traceDragEnd(const DragHandler& handler, const char* step, const GUIDragEvent& event,
+                  const char* childAnswer)
+{
+    traceDragStep(handler, step, event, childAnswer);
+    tracedSession = nullptr;
+}
+
+// Written even without ZYK_DRAG_TRACE: the caller learns only that fewer items were taken, or none.
+void reportFolderFailure(const char* what, const IUrl& url, tresult result, int32 taken)
+{
+    String text;
+    url.getUrl(text, false);
+    std::fprintf(stderr, "[drag] %s %s: result %d, %d items taken\n", what, text.toUtf8().c_str(),
+                 int(result), int(taken));
+}
 
 } // namespace
 
@@ -83,14 +147,22 @@
     // Runs even when no item was taken. The list is tested afterwards, so items added here or
     // earlier through addItem count as well.
     finishPrepare();
+    if (isDragTraceOn())
+        std::fprintf(stderr, "[drag] %s prepared: %d items offered, %d in the list\n",
+                     getMetaClass().getName(), int(session.countItems()), int(countItems()));
     return !items.empty();
 }
 
 void DragHandler::prepareItems(IDragSession& session)
 {
     for (int32 i = 0; i < session.countItems(); ++i)
+    {
         if (SharedPtr<IUnknown> taken = prepareItem(session.getItem(i), session))
             items.push_back(std::move(taken));
+        else if (isDragTraceOn())
+            std::fprintf(stderr, "[drag] %s: prepareItem gave nothing for item %d\n",
+                         getMetaClass().getName(), int(i));
+    }
 }
 
 bool DragHandler::prepareFolderItems(const IUrl& url, IDragSession& session, int32 maximum)
@@ -98,16 +170,25 @@
     if (url.getType() != IUrl::kFolder)
         return false;
     IFileIterator* iterator = nullptr;
-    if (GetFileSystem().newIterator(iterator, NativeUrl(url)) != kResultOk || !iterator)
+    const tresult opened = GetFileSystem().newIterator(iterator, NativeUrl(url));
+    if (opened != kResultOk || !iterator)
+    {
+        // kResultFalse says that no folder is there, which is no fault. Anything else may hide
+        // files that the user meant to drag.
+        if (opened != kResultFalse)
+            reportFolderFailure("cannot list", url, opened, 0);
         return false;
+    }
     // Takes over the reference that newIterator handed out, so each return below releases it.
     auto held = SharedPtr<IFileIterator>::adopt(iterator);
     int32 added = 0;
     const char* name = nullptr;
     int32 type = 0;
+    // Stays kResultOk when the loop ends because maximum was reached.
+    tresult result = kResultOk;
     // Only accepted files count towards maximum: with a maximum of 2 and the first file rejected,
     // the second and third are taken.
-    while (added < maximum && iterator->next(name, type) == kResultOk)
+    while (added < maximum && (result = iterator->next(name, type)) == kResultOk)
     {
         if (type != IFileIterator::kFileEntry)
             continue;
@@ -120,7 +201,13 @@
             items.push_back(std::move(taken));
             ++added;
         }
-    }
+        else if (isDragTraceOn())
+            std::fprintf(stderr, "[drag] %s: prepareItem gave nothing for file %s\n",
+                         getMetaClass().getName(), name);
+    }
+    // The files taken so far are kept, but they may not be all that the folder holds.
+    if (result != kResultOk && result != kResultFalse)
+        reportFolderFailure("stopped reading", url, result, added);
     return added > 0;
 }
 
@@ -132,10 +219,14 @@
 SharedPtr<IDragSession> DragHandler::createDragSession(const UIDBytes* classID)
 {
     void* object = nullptr;
-    if (GetPlugInManager().createInstance(classID ? *classID : kDragSessionClassID, IDragSession::iid,
-                                          &object) != kResultOk ||
-        !object)
+    const tresult result = GetPlugInManager().createInstance(classID ? *classID : kDragSessionClassID,
+                                                             IDragSession::iid, &object);
+    if (result != kResultOk || !object)
+    {
+        std::fprintf(stderr, "[drag] cannot create a session of the %s class: result %d, %s\n",
+                     classID ? "given" : "plain", int(result), object ? "object set" : "no object");
         return nullptr;
+    }
     // createInstance already counted a reference for the caller; adopt takes it without adding
     // another.
     return SharedPtr<IDragSession>::adopt(static_cast<IDragSession*>(object));
@@ -171,58 +262,68 @@
 {
     if (!callingChild)
         showDragHelp();
+    const char* childAnswer = "none";
     // The local pointer keeps the child alive even if the call replaces the child handler.
     if (SharedPtr<IDragHandler> child = childHandler)
     {
         ChildCall call;
-        child->dragEnter(event);
+        childAnswer = child->dragEnter(event) ? "true" : "false";
     }
     // Set before moveSprite, so the first placement is already above the finger. It replaces an
     // offset given through setSpriteOffset and stays for the steps that follow.
     if (event.session && event.session->getInputKind() == IDragSession::kTouchInput)
         spriteOffset = kTouchSpriteOffset;
     moveSprite(event);
+    traceDragStep(*this, "enter", event, childAnswer);
     return true;
 }
 
 bool DragHandler::dragOver(const GUIDragEvent& event)
 {
+    const char* childAnswer = "none";
     if (SharedPtr<IDragHandler> child = childHandler)
     {
         GUIDragEvent moved = event;
         // Only the child sees the shifted point: (100, 50) with a child offset of (10, 20) reaches
         // it as (110, 70), while the sprite below follows the original event.
         moved.where = {event.where.x + childOffset.x, event.where.y + childOffset.y};
-        child->dragOver(moved);
+        childAnswer = child->dragOver(moved) ? "true" : "false";
     }
     moveSprite(event);
+    traceDragOver(*this, event, childAnswer);
     return true;
 }
 
 bool DragHandler::dragLeave(const GUIDragEvent& event)
 {
     GetContextHelp().showHelp(nullptr);
-    if (SharedPtr<IDragHandler> child = childHandler)
-        child->dragLeave(event);
+    const char* childAnswer = "none";
+    if (SharedPtr<IDragHandler> child = childHandler)
+        childAnswer = child->dragLeave(event) ? "true" : "false";
     // Hidden but kept, so entering again shows it through moveSprite.
     hideSprite();
+    traceDragEnd(*this, "leave", event, childAnswer);
     return true;
 }
 
 bool DragHandler::drop(const GUIDragEvent& event)
 {
     GetContextHelp().showHelp(nullptr);
-    // The child's answer is ignored; this handler reports true either way.
-    if (SharedPtr<IDragHandler> child = childHandler)
-        child->drop(event);
+    // The child's answer goes only into the trace; this handler reports true either way.
+    const char* childAnswer = "none";
+    if (SharedPtr<IDragHandler> child = childHandler)
+        childAnswer = child->drop(event) ? "true" : "false";
     hideSprite();
+    traceDragEnd(*this, "drop", event, childAnswer);
     return true;
 }
 
 bool DragHandler::afterDrop(const GUIDragEvent& event)
 {
-    if (SharedPtr<IDragHandler> child = childHandler)
-        child->afterDrop(event);
+    const char* childAnswer = "none";
+    if (SharedPtr<IDragHandler> child = childHandler)
+        childAnswer = child->afterDrop(event) ? "true" : "false";
+    traceDragEnd(*this, "after drop", event, childAnswer);
     return true;
 }
 
@@ -232,6 +333,7 @@
     // so neither a sprite nor a child takes part.
     if (event.session)
         event.session->setResult(IDragSession::kDropNone);
+    traceDragOver(*this, event, "none");
     return true;
 }
 
